The window can't be worked fully from the keyboard. Return or Enter only has a meaning in NameEdit. An operator who types an address and port must then leave the edit for the connect button, and a row picked with the arrow keys in the module list can't be opened as a double click opens it.

Return or Enter in AddressEdit or PortEdit should press the connect button, but never end an established connection. In the list it should do what double-clicking the selected row does. Holding the key down must not repeat either action. NameEdit keeps its behaviour.

The only key wiring in BindEvents is the TEnterKeyFilter installed on NameEdit. The grid gets OnClick and OnDblClick, and AddressEdit and PortEdit get no key handler here at all. A Return typed into either edit therefore goes to a plain QLineEdit, which has no action for it. The grid's header says that OnClick also runs when the selection moves by keyboard, but OnDblClick runs only on a double click. So the keyboard can choose a row, yet it has no counterpart for opening one.

The existing filter is nearly what I need, because it already recognises both Key_Return and Key_Enter and lets the handler decide whether the key is swallowed. What it lacks is any knowledge of auto-repeat: FOnEnter takes no argument, so a held key looks like a series of separate presses. That is tolerable for storing a name, but not for an action that opens a connection. I will pass the event's isAutoRepeat value to the handler and let each control decide what to do with it.

The repeat matters most when connecting fails. TClientSocket::Open throws ESocketError for a malformed address or a port out of range, and that error is probably shown in a modal box. If the operator is still holding Return, the repeats can dismiss the box, focus goes back to the edit, and the next repeat would start the attempt again. Acting only on the first press breaks that loop. While the action is available I still swallow the repeats, so that they don't travel on to the edit or its parents.

For the two edits I go through ConnectDisconnectBitBtn->click() rather than calling ConnectDisconnectBitBtnClick directly. The button's clicked signal is the route the mouse takes, so both routes share the same error handling. A disabled button also refuses a click, so whatever reason the window has to disable it holds for the key as well. I check isEnabled first only to get the return value right: when the button is disabled, the key is not swallowed and the edit receives it as it does today.

The same button also disconnects, as its name says, and a stray Return in the address field should not drop a live connection. ClientSocket.Active() is true exactly when the socket is connected, so in that case the handler returns false and does nothing. Active() is false while an attempt is still under way. The button is probably disabled during that time, since the window has a connecting handler and an EnableControls call for the purpose, but this still has to be checked in the connection code. If it is enabled then, Return does just what clicking it would do.

For the grid, the double click handler alone is not enough. With the mouse, the first press of a double click already runs OnClick for the row. From the keyboard, the selected row may have been set from code, and the grid runs no handler for that. So Return runs UdpSearchStringGridClick and then UdpSearchStringGridDblClick. I put both in one Handle body: if the first throws, the second does not run on a row that was not read properly, and a single error is reported. I call the window's handlers and leave the grid's OnDblClick callback to mean a real double click, as its header describes.

Connecting QLineEdit::returnPressed would be an alternative for the two edits, but that signal does not say whether the press is a repeat, and the grid has no such signal. One filter class for all four controls is simpler. Since every use would now repeat the same pairing of installEventFilter and parent, I let the constructor take the control, become its child and install itself. The filter then lives exactly as long as the control it watches.

Take a press of Return in AddressEdit, followed by four auto-repeats, with no connection established, the button enabled throughout and the attempt not yet completed. Under the present lines the five key events cause no action. Under the new lines the first one clicks the button once, and the four repeats return true without clicking. If the connection is established before the repeats arrive, they return false instead, and the button is still clicked only once.

The same five events in NameEdit call NameEditKeyPress(13) five times today, and they still do, because its handler ignores the new argument. It also keeps swallowed at true as the starting value, so an error while storing the name still swallows the key. I say in the comment there that repeats count, so that the difference from the other controls reads as intended.

Tests should send Return and keypad Enter to AddressEdit and PortEdit and expect one attempt each, then repeat this with an auto-repeat event and expect none. A Return on an established connection must leave the socket Active, and a disabled button must yield no attempt. For the grid, a Return on a row set from code should leave the window in the same state as a mouse double click on that row. The existing NameEdit cases should pass unchanged.

@@ -1,4 +1,5 @@
-// Wires every control's and the client socket's events to the window's handlers.
+// Wires every control's and the client socket's events to the window's handlers, and gives
+// Return/Enter its meaning in the edits and the list of modules.
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -11,22 +12,29 @@
 
 namespace {
 
-// Hands Return/Enter in an edit to a key handler that may swallow the key.
+// Hands Return/Enter in a control to a key handler that may swallow the key (it returns true
+// then). The handler is told whether the press is a repeat of a key held down.
 class TEnterKeyFilter : public QObject {
  public:
-  TEnterKeyFilter(std::function<bool()> onEnter, QObject* parent)
-      : QObject(parent), FOnEnter(std::move(onEnter)) {}
+  using THandler = std::function<bool(bool repeated)>;
+
+  // Watches the control from now on, and is deleted with it.
+  TEnterKeyFilter(QWidget* control, THandler onEnter)
+      : QObject(control), FOnEnter(std::move(onEnter)) {
+    control->installEventFilter(this);
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key == Qt::Key_Return || key == Qt::Key_Enter) return FOnEnter();
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const int key = press->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) return FOnEnter(press->isAutoRepeat());
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
-  std::function<bool()> FOnEnter;
+  THandler FOnEnter;
 };
 
 }  // namespace
@@ -64,20 +72,41 @@
   onClick(ResetButton2, &TMainForm::ResetButton2Click);
   onClick(ReadButton, &TMainForm::ReadButtonClick);
 
+  // Return in the address or the port presses the connect button, if it is enabled. It never
+  // disconnects: on an established connection the key goes on to the edit. A held key counts
+  // once, or a failing attempt would start again as soon as its error box is dismissed.
+  for (QLineEdit* edit : {AddressEdit, PortEdit}) {
+    new TEnterKeyFilter(edit, [this](bool repeated) {
+      if (ClientSocket.Active() || !ConnectDisconnectBitBtn->isEnabled()) return false;
+      if (!repeated) ConnectDisconnectBitBtn->click();
+      return true;
+    });
+  }
+
   ChannelRadioGroup1->OnClick = [this] { Handle([this] { ChannelRadioGroup1Click(); }); };
   ChannelRadioGroup2->OnClick = [this] { Handle([this] { ChannelRadioGroup2Click(); }); };
 
   UdpSearchStringGrid->OnClick = [this] { Handle([this] { UdpSearchStringGridClick(); }); };
   UdpSearchStringGrid->OnDblClick = [this] { Handle([this] { UdpSearchStringGridDblClick(); }); };
+  // Return does what a double click on the selected row does, once however long it is held. The
+  // click comes first, as with the mouse: a row selected from code has not had one. An error in
+  // it stops the double click.
+  new TEnterKeyFilter(UdpSearchStringGrid, [this](bool repeated) {
+    if (repeated) return true;
+    Handle([this] {
+      UdpSearchStringGridClick();
+      UdpSearchStringGridDblClick();
+    });
+    return true;
+  });
 
   // An error while storing the name takes the place of the silent abort: the key is swallowed.
-  NameEdit->installEventFilter(new TEnterKeyFilter(
-      [this] {
-        bool swallowed = true;
-        Handle([&] { swallowed = NameEditKeyPress(13); });
-        return swallowed;
-      },
-      NameEdit));
+  // Here the repeats of a held key count as presses.
+  new TEnterKeyFilter(NameEdit, [this](bool) {
+    bool swallowed = true;
+    Handle([&] { swallowed = NameEditKeyPress(13); });
+    return swallowed;
+  });
 
   ClientSocket.OnConnecting = [this] { Handle([this] { ClientSocketConnecting(); }); };
   ClientSocket.OnConnect = [this] { Handle([this] { ClientSocketConnect(); }); };
